The end-to-end marker test claims more than it checks. It looks for a marker's line only on chart A, although markers belong on both charts, and it never establishes that the line's colour is absent before the first marker is set. Its check of a jump from the marker list accepts any position in the visible span, and a short run probably fits in that span whole, so a jump to the wrong marker could pass. Please have it check the drawing on both charts, and check that jumping to each listed marker centres it on both charts when they are zoomed in to a few points.

The marker case says that markers are drawn on both charts and jumped to, so I start by comparing that claim with its checks. The counts cover both charts: after the last press of the Mark button, `MarkersOn` must be 4 for `PANEL_CHART_A` and for `PANEL_CHART_B`. The drawing does not get the same treatment, because both calls to `ShowsMarkerInk` pass `*chartA`, once while the chart is live and once when it is paused on a marker. If chart B held its markers but never painted them, the case would still pass.

The colour search also has no negative control. `ShowsMarkerInk` returns true as soon as one pixel of the plot equals `MarkerColour()`. The header that declares `MarkerColour` says it is apart from every trace's colour and the cursors', but this case does not confirm that a plot without markers is free of it. If something else in the plot ever took the same colour, the positive checks would lose their meaning without any failure to show it.

The jump check is the weakest part. For each chart it takes the index of marker 1 and requires it to lie between `span.rightIndex - span.points` and `span.rightIndex + 1`. The comment there admits the limitation: the view is centred only as far as the few seconds held allow, so the check settles for the marker being in view.

Some numbers show how loose that is. A strip chart shows 1000 points by default, and I assume the panel keeps a width of that order. Suppose chart A is at 10 ms a point, with its newest point at 60, marker 1 at index 30 and marker 2 at index 42. If the right edge is also 60, the present bounds accept every index from -940 to 61. Marker 1 passes, but it would pass just as well if the jump had gone to marker 2, or if the view had been paused without moving at all.

Tightening those bounds in place does not work, because centring is impossible while the view is wider than the history held. The alternatives are to run for many seconds until the history exceeds the view, or to narrow the view. Running longer makes the suite slower and ties the case to the panel's width. Narrowing is cheap: `ChartView::ZoomTo` shows exactly the span it is given, and `CentreOn` is documented to keep the width as it is. So I zoom both charts in to about ten points and jump from there.

With that width the same example becomes decisive. Centred on marker 1 at index 30, a ten-point view has its right edge near 35, and `span.rightIndex - span.points / 2.0` gives 30. A jump to marker 2 at index 42 would put the middle near 42, which is 12 points away and far outside a tolerance of 2. I want that small tolerance because a marker falls between two points while the right edge is a whole index, and because a span of ten intervals may count as ten or eleven points. For the same reason the width check allows `kPointsAcross + 1`.

I put this in a case of its own rather than lengthening the existing one. The existing case is about the ways to set a marker, their texts and the recording, and it sets two markers with only a little typing between them. The zoomed case needs the markers well separated. It therefore waits after each press until the newest point of each chart is more than twenty points past the marker just set. That gives room for centring on the right, keeps neighbouring markers out of each other's view, and depends on points that have arrived rather than on a fixed sleep.

The left side needs room as well. Chart B runs at 20 ms, so it is the slower one, and I wait for it to hold 20 points before the first press. The first marker then sits roughly twenty points in, while half the narrow view is only five, so the start of the history does not push the view off centre. Chart A at 10 ms has more points by then.

Before jumping, the case should prove that a jump is really needed. After zooming in on the newest points, I require the last marker to lie left of the visible span on each chart. If the newest point is at 150 and the last marker is at 129, the span reaches back to about 140, so the marker is out of view. The earlier markers are further back still, and a jump that does nothing then cannot pass.

The list should be driven with the keyboard, as an operator would do it. What the list has selected before the first key is not something I want the case to rest on. The Home key would do nothing if the first item were already current, because a `QComboBox` reports no activation when the index does not change. The End key followed by Up visits the last marker first and then each one before it, and every step changes the selection as long as the list does not already sit on its last item.

For each stop I check both charts: the view is paused, it is still narrow, the marker is in the middle and its line is drawn. A scoped trace with the chart id and the marker number tells a failure on chart B at marker 0 apart from the other five combinations. The conversion from a marker's seconds to a point index moves into one helper, which the existing case uses too, so both cases share the same arithmetic.

In the existing case the remaining work is symmetry. Before the first M key, neither plot may contain the marker colour. After the fourth marker, both charts must come to show it, each with its own wait, since they may paint at different moments. The paused check moves into the loop over the two charts, so chart A keeps the check it has today and chart B gains it. The two bounds on the index stay as they are, since they still hold for the wide view.

Several of these expectations rest on the chart's documented behaviour: the zoom pauses a live view, the jump keeps the width, and markers outside the span are not painted. I also expect the list to leave its selection where the keys put it, which is probably so but has to be confirmed when the case is run. The new case still switches recording on before Start, as the existing one does, so it makes no claim about marking without a recording. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Markers in the window: set by the M key, the Mark button (clicked or through its accessible action)
 // and Enter in the text beside it; drawn on both charts, listed, jumped to, and kept in the recording.
+// A jump brings the chosen marker to the middle of both charts, also when they show only a few points.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,6 +35,33 @@
         for (int y = 0; y < picture.height(); ++y)
             if (picture.pixelColor(x, y) == MarkerColour()) return true;
     return false;
+}
+
+// The width of a view so narrow that it holds one marker of several, and only after moving there.
+constexpr int kPointsAcross = 10;
+
+// Where a marker lies among the chart's points; fractional, as it falls between two of them.
+double IndexOf(const StripChart &chart, size_t marker) { return chart.Markers()[marker].seconds / chart.xGain(); }
+
+// Enough points came after the marker to centre a narrow view on it and to show another without it.
+bool IsWellPast(const StripChart &chart, size_t marker) {
+    return chart.NewestIndex() > IndexOf(chart, marker) + 2 * kPointsAcross;
+}
+
+void ZoomInOnNewest(StripChart &chart) {
+    auto &viewport = chart.Viewport();
+    const auto span = viewport.Visible();
+    const auto newest = static_cast<double>(chart.NewestIndex());
+    viewport.View().ZoomTo(viewport.Live(), newest - kPointsAcross, newest, span.yMinimum, span.yMaximum);
+}
+
+void ExpectCentredOn(StripChart &chart, size_t marker) {
+    const auto span = chart.Viewport().Visible();
+    EXPECT_TRUE(chart.Viewport().View().IsPaused());
+    EXPECT_LE(span.points, kPointsAcross + 1) << "a jump keeps the width";
+    // The right edge is a whole point and the marker is not: the middle is met to within two points.
+    EXPECT_NEAR(IndexOf(chart, marker), span.rightIndex - span.points / 2.0, 2);
+    EXPECT_TRUE(ShowsMarkerInk(chart));
 }
 
 TEST_F(WindowRecording, MarkersAreDrawnListedJumpedToAndRecorded) {
@@ -46,6 +74,7 @@
         auto *mark = Control<QPushButton>(PANEL_MARK);
         auto *text = Control<QLineEdit>(PANEL_MARK_TEXT);
         auto *chartA = Control<StripChart>(PANEL_CHART_A);
+        auto *chartB = Control<StripChart>(PANEL_CHART_B);
         EXPECT_FALSE(mark->isEnabled()) << "Mark before Start";
         program.Press(PANEL_RECORD);
         program.Press(PANEL_START);
@@ -53,6 +82,10 @@
         ASSERT_TRUE(mark->isEnabled());
         mark->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mark->window()));
+
+        // The colour looked for below comes from markers alone.
+        EXPECT_FALSE(ShowsMarkerInk(*chartA)) << "chart A before any marker";
+        EXPECT_FALSE(ShowsMarkerInk(*chartB)) << "chart B before any marker";
 
         // M with the focus on a chart: a marker at once, without text.
         chartA->setFocus();
@@ -73,6 +106,7 @@
         EXPECT_EQ(MarkersOn(PANEL_CHART_A), 4u);
         EXPECT_EQ(MarkersOn(PANEL_CHART_B), 4u);
         EXPECT_TRUE(program.WaitFor([&] { return ShowsMarkerInk(*chartA); }));
+        EXPECT_TRUE(program.WaitFor([&] { return ShowsMarkerInk(*chartB); }));
 
         auto *list = Control<QComboBox>(PANEL_MARKERS);
         for (int item = 0; item < list->count(); ++item) listed.push_back(list->itemText(item));
@@ -84,11 +118,11 @@
             ASSERT_TRUE(shown.Viewport().View().IsPaused()) << chart;
             // Centred as far as the few seconds held allow: in view.
             const auto span = shown.Viewport().Visible();
-            const double index = shown.Markers()[1].seconds / shown.xGain();
+            const double index = IndexOf(shown, 1);
             EXPECT_LE(index, span.rightIndex + 1) << chart;
             EXPECT_GE(index, span.rightIndex - span.points) << chart;
-        }
-        EXPECT_TRUE(ShowsMarkerInk(*chartA)) << "paused on a marker";
+            EXPECT_TRUE(ShowsMarkerInk(shown)) << "paused on a marker, chart " << chart;
+        }
         program.Press(PANEL_STOP);
         EXPECT_FALSE(mark->isEnabled()) << "Mark after Stop";
         program.Close();
@@ -121,4 +155,49 @@
     EXPECT_GT(markers[2].seconds - markers[1].seconds, 0.09);
 }
 
+TEST_F(WindowRecording, AJumpCentresEachListedMarkerOnBothChartsZoomedIn) {
+    acquisitionState.recording.csv = false;
+    const int exit = ProgramSession::Run([&](ProgramSession &program) {
+        constexpr size_t kMarkers = 3;
+        RecordInto(folder.Path());
+        program.SetNumber(PANEL_INTERVAL_A, 10);
+        program.SetNumber(PANEL_INTERVAL_B, 20);
+        program.Press(PANEL_RECORD);
+        program.Press(PANEL_START);
+        // Chart B is the slower one; its first marker needs points before it to be centred.
+        ASSERT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_B) >= 20; }));
+        for (size_t marker = 0; marker < kMarkers; ++marker) {
+            program.Press(PANEL_MARK);
+            for (int chart : {PANEL_CHART_A, PANEL_CHART_B}) {
+                const StripChart &shown = *Control<StripChart>(chart);
+                ASSERT_EQ(shown.Markers().size(), marker + 1) << chart;
+                ASSERT_TRUE(program.WaitFor([&] { return IsWellPast(shown, marker); })) << chart;
+            }
+        }
+        for (int chart : {PANEL_CHART_A, PANEL_CHART_B}) {
+            StripChart &shown = *Control<StripChart>(chart);
+            ZoomInOnNewest(shown);
+            const auto span = shown.Viewport().Visible();
+            ASSERT_LT(IndexOf(shown, kMarkers - 1), span.rightIndex - span.points) << "in view before a jump, " << chart;
+        }
+
+        auto *list = Control<QComboBox>(PANEL_MARKERS);
+        ASSERT_EQ(list->count(), static_cast<int>(kMarkers));
+        list->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
+        list->setFocus();
+        // From the last marker back to the first, whatever the list had chosen before.
+        for (size_t marker = kMarkers; marker-- > 0;) {
+            QTest::keyClick(list, marker + 1 == kMarkers ? Qt::Key_End : Qt::Key_Up);
+            for (int chart : {PANEL_CHART_A, PANEL_CHART_B}) {
+                SCOPED_TRACE(testing::Message() << "chart " << chart << ", marker " << marker);
+                ExpectCentredOn(*Control<StripChart>(chart), marker);
+            }
+        }
+        program.Press(PANEL_STOP);
+        program.Close();
+    });
+    EXPECT_EQ(exit, 0);
+}
+
 }  // namespace
